While results load, the loading view asks for a repaint of its entire area on every tick, 24 times a second. Most of those ticks change only the small note, and during the half second in which the note is hidden they usually change nothing at all. The view can fill a whole results area, so this is steady wasted work at the moment when the program is busiest. A tick, a stop or a new resting offset should cause repainting only where the picture really changes. What appears on screen, the timing and the public interface must stay as they are.

The animation has two moving parts. The figure steps through a list of 309 entries, and the note rises, fades, stays hidden and starts again. updateFrames() advances both and ends with a plain update(), which marks the whole widget as dirty. setNoteRestingOffset() and stopAnimating() end in the same way. paintEvent() then draws the figure and, if its opacity is above zero, the note, without looking at which part of the widget needs painting.

That is correct but wasteful. The header says that frame 1 fills runs of 75, 135 and 90 entries, separated by the short sequence 2, 3, 2. The figure therefore changes on only 12 of the 309 ticks in one pass through the list, counting the wrap to entry 0. The note stays hidden for half a second in each cycle, so many ticks leave every pixel as it was. Each of them still invalidates the full area of the view, and because the widget is not declared opaque, Qt also has to repaint what lies behind it.

Take a view 400 wide and 300 high with the default resting offset of 46. The figure occupies the rectangle at (160, 220) with sides of 80, and the note at rest starts at (236, 232) and measures 16 by 22. On the first tick the note's time becomes 1/24, the eased progress is about 0.0035, and the offset grows to about 46.13. The note's top moves from 232 to about 231.87, and nothing else moves. The present code invalidates all 120000 logical pixels for that.

With the change, the same tick invalidates the note's old and new places only. Rounded outwards and widened by one pixel on each side, these are (235, 231) with size 18 by 24 and (235, 230) with size 18 by 25. Their union is 18 by 25, or 450 logical pixels. A second example is the tick that brings the time to about 1.25 in the first cycle: the note is hidden before and after, and entries 29 and 30 of the list are both frame 1. The present code invalidates the whole view again, whereas the new code invalidates nothing.

My approach is to compare what the view shows before and after a change. A small value type, Picture, records the three things that painting depends on besides the widget's size: which image is current, where the note is and how opaque it is. Each function that changes this state takes a Picture first, does its work as before and passes the Picture to repaintChanges(), which derives the dirty region. The class declaration does not have to change, because the public accessors currentFrame(), noteBottomOffset() and noteOpacity() already supply everything that a Picture needs.

I considered deciding inside each branch of updateFrames() what to invalidate. That would spread the geometry over the branch that resets the note, the branch that moves it and the branch that hides it, and the other two functions would need their own versions. A comparison of before and after covers all of these transitions with one rule, and a later change to the movement cannot forget to invalidate something.

The frame comparison uses QImage::cacheKey() rather than the index. Comparing indices would report a change on every tick, since the index always moves. Copies of a QImage that share their pixel data also share the key, and the entries of the list are such copies, so a run of frame 1 counts as one unchanged image. Comparing the pixels themselves would give the same answer at a much higher cost on each tick.

The note needs two areas when it moves: the place it leaves, so that the old note is cleared, and the place it reaches. An area counts only if the note is visible at that moment. When the note becomes hidden, only its last place is dirty, and when it returns to rest from the hidden phase, only the resting place is. If the resting offset changes while the opacity is zero, nothing is dirty, which is right because paintEvent() does not draw a note with zero opacity.

The invalidated areas and the drawn rectangles must agree, or stale pixels would remain. I therefore move the layout out of paintEvent() into figureRect() and noteRect(), and both the drawing and the comparison use them. The arithmetic stays the same: the figure is centred at the bottom, the note starts 4 to the left of the figure's right edge, and offsets count upwards from the figure's bottom.

The note's position is usually fractional, and smooth scaling can colour a pixel just beyond the exact rectangle. paintedArea() therefore rounds outwards with toAlignedRect() and adds one pixel on every side. That costs a few pixels per tick and removes the risk of a faint trail behind the rising note. At the view's border the area can extend past the widget, but Qt clips the region passed to update() to the widget.

The note overlaps the right edge of the figure by 4 pixels, so a repaint of the note alone also has to restore the strip of the figure beneath it. This works because paintEvent() draws whatever intersects the event's region, always with the figure first and the note on top, and Qt clips the drawing to that region. When the dirty region touches only one of the two pictures, the other is skipped, which saves scaling an image whose pixels would all be clipped away.

Several ticks may pass before Qt delivers a paint event. Qt unites the pending regions, and each tick contributes both its old and its new place, so the union still covers the note as it was last painted as well as where it is now. A resize needs no extra handling, because by default Qt repaints a resized widget in full. A hidden view ignores update() in either form and is painted completely when it is shown.

stopAnimating() is also called when the result controllers finish loading, and possibly when the note already rests. In that case the comparison finds no difference, and no repaint is requested. The timer and m_animating are handled exactly as before, and the offsets, the opacity, the time and the frame index keep their values, so callers get the same state from every accessor. The only thing that a caller could notice is that paint events cover a smaller region or do not arrive when nothing has changed.

A test should pin down both directions. It can show the view, let the first paint finish and record the regions of later paint events: one tick from rest should dirty an area near the note and leave the far corner of the view alone, and a tick in the hidden phase between two entries with frame 1 should cause no paint event. It is just as important to compare the picture built up from partial repaints with a full rendering of the same state, especially across the change from frame 1 to frame 2 and the note's return to rest.

@@ -1,7 +1,9 @@
 /*
  * Plays a looping figure with a rising, fading note. startAnimating() and showEvent() both go
  * through armTimer(); each tick runs updateFrames(), which advances the note and the frame index
- * and asks for a repaint, and paintEvent() only reads that state. m_animating records that the
+ * and asks for a repaint where that changes what is on screen, and paintEvent() only reads that
+ * state. Code that changes the state takes a Picture before and hands it to repaintChanges()
+ * after, which finds the areas to repaint. m_animating records that the
  * animation is wanted, while the timer runs only when the view is visible too, so hiding stops the
  * timer but leaves the flag for the next show.
  */
@@ -9,7 +11,9 @@
 
 #include "views/controls/BundleImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -30,6 +34,66 @@
     return images;
 }
 
+// What a view shows at one moment: everything its painting depends on besides its size.
+struct Picture
+{
+    explicit Picture(const MolloLoadingView &view)
+        : frameKey(view.currentFrame().cacheKey())
+        , noteOffset(view.noteBottomOffset())
+        , noteOpacity(view.noteOpacity())
+    {
+    }
+
+    bool showsNote() const { return noteOpacity > 0; }
+
+    // Copies of one image have the same key, so a run of equal list entries is one frame here.
+    qint64 frameKey;
+    qreal noteOffset;
+    float noteOpacity;
+};
+
+// The figure sits centred at the bottom of the view.
+QRectF figureRect(const QSize &viewSize)
+{
+    constexpr int side = MolloLoadingView::kFigureSide;
+    return QRectF((viewSize.width() - side) * 0.5, viewSize.height() - side, side, side);
+}
+
+// The note sits to the right of the figure's head. Offsets count upwards from the figure's
+// bottom, so they are subtracted: in a view 109 high the note's top goes from 41 at rest to 4.
+QRectF noteRect(const QSize &viewSize, qreal offset)
+{
+    const QSize note = MolloLoadingView::kNoteSize;
+    const QRectF figure = figureRect(viewSize);
+    return QRectF(figure.right() - 4, figure.bottom() - offset - note.height(),
+                  note.width(), note.height());
+}
+
+// The whole pixels that drawing an image into `rect` may touch. Smooth scaling can reach just
+// past the edge, hence the extra pixel on every side.
+QRect paintedArea(const QRectF &rect)
+{
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a repaint of the areas where the view now differs from `before`.
+void repaintChanges(MolloLoadingView &view, const Picture &before)
+{
+    const Picture after(view);
+    QRegion changed;
+    if (before.frameKey != after.frameKey)
+        changed += paintedArea(figureRect(view.size()));
+    if (before.noteOffset != after.noteOffset || before.noteOpacity != after.noteOpacity) {
+        // The place the note leaves must be cleared as well as the new one drawn.
+        if (before.showsNote())
+            changed += paintedArea(noteRect(view.size(), before.noteOffset));
+        if (after.showsNote())
+            changed += paintedArea(noteRect(view.size(), after.noteOffset));
+    }
+    if (!changed.isEmpty())
+        view.update(changed);
+}
+
 } // namespace
 
 MolloLoadingView::MolloLoadingView(QWidget *parent)
@@ -76,8 +140,9 @@
     m_finalOffset = offset + kNoteMoveDistance;
     // The note's time is untouched, so in a running animation the next tick places the note by
     // that time, measured from the new offset.
+    const Picture before(*this);
     m_noteOffset = offset;
-    update();
+    repaintChanges(*this, before);
 }
 
 void MolloLoadingView::startAnimating()
@@ -90,11 +155,12 @@
 
 void MolloLoadingView::stopAnimating()
 {
+    const Picture before(*this);
     m_noteOffset = m_restingOffset;
     m_noteOpacity = 1.0f;
     m_animationTimer.stop();
     m_animating = false;
-    update();
+    repaintChanges(*this, before);
 }
 
 void MolloLoadingView::armTimer()
@@ -107,6 +173,7 @@
 
 void MolloLoadingView::updateFrames()
 {
+    const Picture before(*this);
     m_noteAnimationTime += kAnimationTimerStep;
     const double t = m_noteAnimationTime;
     if (t > kNoteAnimationDuration + kNoteAnimationWaitDuration) {
@@ -130,7 +197,8 @@
     // The index must stay inside the list, because currentFrame() reads it unchecked.
     if (m_currentFrameIndex >= m_loadingFrames.size())
         m_currentFrameIndex = 0;
-    update();
+    // Many ticks only move the note, and while it is hidden most change nothing on screen.
+    repaintChanges(*this, before);
 }
 
 QSize MolloLoadingView::sizeHint() const
@@ -141,18 +209,17 @@
     return QSize(kFigureSide + 2 * kNoteSize.width() + 16, std::max(kFigureSide, noteTop) + 4);
 }
 
-void MolloLoadingView::paintEvent(QPaintEvent *)
-{
-    // The figure sits centred at the bottom; the note to the right of its head.
-    const QRectF figure((width() - kFigureSide) * 0.5, height() - kFigureSide, kFigureSide, kFigureSide);
+void MolloLoadingView::paintEvent(QPaintEvent *event)
+{
+    // The two overlap a little, so each is drawn whenever the region touches it, the note on top.
+    const QRegion dirty = event->region();
+    const QRectF figure = figureRect(size());
+    const QRectF note = noteRect(size(), m_noteOffset);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(figure, currentFrame());
-    if (m_noteOpacity > 0) {
-        // Offsets count upwards from the figure's bottom, so they are subtracted: in a view 109
-        // high the note's top goes from 41 at rest to 4.
-        const QRectF note(figure.right() - 4, figure.bottom() - m_noteOffset - kNoteSize.height(),
-                          kNoteSize.width(), kNoteSize.height());
+    if (dirty.intersects(paintedArea(figure)))
+        painter.drawImage(figure, currentFrame());
+    if (m_noteOpacity > 0 && dirty.intersects(paintedArea(note))) {
         painter.setOpacity(m_noteOpacity);
         painter.drawImage(note, sharedNote());
     }
